The context menu tests of the inspector, diagram and trend panes should fail cleanly when a menu is wrong. Today several of them use a menu item without first checking that the menu has it, so a missing command can bring down the whole test program instead of failing one test. A failure should name the missing command, and each menu opening should be checked in the same way. The trend pane's test should also cover switching the prognosis off again from its menu, because today it only switches it on.

The context menu tests share one lookup, `Item`, which walks the recorded menu items and answers a pointer to the one with the given id, or `nullptr` when no item has it. Everything the tests want to know about an item, such as its text, its enabled state and its tick, is read through that pointer. The tests are therefore only as robust as the null check in front of each read.

Those null checks are uneven. The diagram test has `ASSERT_NE(nullptr, ...)` before it reads the Copy item in both of its menus, and the inspector test has it for its first menu. The inspector's second menu, opened after `SetRoot(nullptr, CString())`, reads `Item(...)->enabled` for 57634 and 33045 with no check. The trend test's second menu does the same with `Item(...)->checked` for 33102.

Suppose that command 33102 disappears from the second trend menu. Under the present lines `Item` returns `nullptr`, the test reads `checked` through it, and the behaviour is undefined. In practice the process most likely crashes and takes the results of the later tests with it. That is the worst way to learn about a missing menu entry, because nothing in the output says which command was expected.

The number of menus is handled just as unevenly. The diagram and inspector tests assert that exactly one request was recorded, while the trend test goes straight to `script.Requests().at(0)`. If no menu opens there, `at` throws `std::out_of_range`, which says little about menus. If two requests were recorded, the trend test would not notice at all.

The cause behind both points is that each test repeats the same sequence by hand: make a `ModalScript`, queue the answer, send `WM_CONTEXTMENU`, count the requests, and look into the first one. There are six such sequences, and each has drifted a little. Adding the missing assertions one by one would cure today's gaps, but the next menu test would start again from whichever sequence its author happened to copy.

I therefore put the sequence into one function, `AnswerContextMenu`, which takes the pane, the command to answer with and the position, and gives back the items as they were shown. It expects exactly one request each time, so the trend menus gain that check. When nothing was recorded it answers an empty vector, and the caller needs no special handling for that case.

The result is a copy of the items and not a reference into the script. The `ModalScript` is a local of the function and ends with it, so a reference would dangle as soon as the caller used it. The script still has to live around `SendMessage`, because the answer must be queued before the menu opens and the call returns only once the menu has closed. The copy costs a handful of small records per menu, which does not matter in a test.

`Item` then changes from a pointer to a reference. When the menu lacks the command, it records a failure that names the id and returns an empty static item. I prefer this to an `ASSERT` at every call, since an `ASSERT` can only be used in a function returning void and would leave the check to each caller again. I also considered throwing from `Item`, but that would end the test at the first missing command and hide the state of the others.

With the same missing 33102, the new lines give a failure reading "the menu has no item 33102", and the test goes on to its clipboard checks. An `EXPECT_FALSE` on `enabled` may well pass on the empty item, but that cannot hide anything, because the lookup itself has already failed the test. For a menu that never opens, the count check reports 0 where 1 is expected, and each lookup afterwards names its own command.

One detail of the messages has to survive the move. The diagram's first menu sends its own window handle in `wParam`, while the other five sequences send 0. I keep that difference through an optional last argument, `from`, which is null by default. Sending the handle everywhere would be closer to what Windows does, but it would alter what the panes are tested with, and sending 0 everywhere would lose the one case that has a handle.

The positions stay as they are for the same reason. The menus opened at -1, -1 stand for a call from the keyboard, and those at 10, 10, at 5, 5 and at 20, 20 for the mouse. `MAKELPARAM` receives the same values as before, only through two int parameters. The literal command numbers also stay in the tests, because `kCmdCopy` and the other constants of the pane classes would follow a changed number silently.

The trend test has a gap of its own. It chooses 33102 once, sees `GetExtrapolation` become true and finds the tick in the next menu, but it never chooses the command a second time. A handler that always switched the prognosis on would pass. Since the menu item carries a tick, I take it to be a real toggle, and the test should pin both directions.

So after the clipboard checks I choose 33102 again. That menu must still show the tick, because the items are recorded before the command runs, and afterwards `GetExtrapolation` must be false. One more menu, answered with 0, must show the item without its tick. This placement leaves the copy check as it is: the clipboard is emptied before the copy and examined before the prognosis is touched again.

No existing expectation goes away. The texts "Copy", "Copy Picture" and "Prognosis", the enabled states, the presence of 57634 and 33045 in the inspector's menu and of 33100 in the trend's menu, and the clipboard formats are all still checked. The former fatal assertions on the count and on missing items become non-fatal ones, which is safe now that nothing after them depends on a valid pointer or a first request. The comment in `Item` that ties the result to the script's block has to change too, since the items now live in the vector that the caller holds.

@@ -61,15 +61,32 @@
     std::vector<std::pair<UINT, CString>> calls;
 };
 
-// The menu item of the command, null when the menu has none.
-const afx::ModalMenuItem* Item(const std::vector<afx::ModalMenuItem>& items, UINT id)
-{
-    // The result points into the given vector, so it is good only while that vector lives. In the
-    // tests that is the block of the ModalScript whose request holds the items.
+// Opens the pane's context menu at (x, y), answers it with the command (0 closes it without choosing
+// one) and gives the items as they were shown. The test fails unless exactly one menu opens.
+std::vector<afx::ModalMenuItem> AnswerContextMenu(CWnd& pane, UINT command, int x, int y, HWND from = nullptr)
+{
+    test::ModalScript script;
+    // The answer is queued before the menu opens, because SendMessage returns only after the menu
+    // has closed again.
+    script.PopupMenu(command);
+    pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(from), MAKELPARAM(x, y));
+    EXPECT_EQ(1u, script.Requests().size());
+    if (script.Requests().empty())
+        return {};
+    // A copy, since the script and its requests end with this function.
+    return script.Requests()[0].menuItems;
+}
+
+// The menu item of the command. When the menu has none, the test fails and goes on with an empty item.
+const afx::ModalMenuItem& Item(const std::vector<afx::ModalMenuItem>& items, UINT id)
+{
+    // The result refers into the given vector, so it is good only while that vector lives.
     for (const afx::ModalMenuItem& item : items)
         if (item.id == id)
-            return &item;
-    return nullptr;
+            return item;
+    ADD_FAILURE() << "the menu has no item " << id;
+    static const afx::ModalMenuItem none{};
+    return none;
 }
 
 // A thermogram of temperatures only (no image type, so that nothing process-wide is registered
@@ -329,33 +346,17 @@
     measurement->AddShape(Line("Li1", 1));
     panes.diagram.SetMeasurement(measurement);
     EmptyTheClipboard();
-    {
-        test::ModalScript script;
-        // The answer is queued before the menu opens, because SendMessage returns only after the
-        // menu has closed again. The script also records the items as they were shown, which the
-        // checks below read.
-        script.PopupMenu(57634);
-        // The position -1, -1 is what Windows sends when a context menu is called up from the
-        // keyboard and not with the mouse.
-        panes.diagram.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panes.diagram.GetSafeHwnd()),
-                                  MAKELPARAM(-1, -1));
-        ASSERT_EQ(1u, script.Requests().size());
-        const afx::ModalMenuItem* copy = Item(script.Requests()[0].menuItems, 57634);
-        ASSERT_NE(nullptr, copy);
-        EXPECT_EQ(CString("Copy"), copy->text);
-        EXPECT_TRUE(copy->enabled);
-    }
+    // The position -1, -1 is what Windows sends when a context menu is called up from the keyboard
+    // and not with the mouse.
+    auto items = AnswerContextMenu(panes.diagram, 57634, -1, -1, panes.diagram.GetSafeHwnd());
+    EXPECT_EQ(CString("Copy"), Item(items, 57634).text);
+    EXPECT_TRUE(Item(items, 57634).enabled);
     EXPECT_TRUE(ClipboardHas(CF_BITMAP));
 
     panes.diagram.SetMeasurement(nullptr);
-    test::ModalScript script;
-    // Answering 0 closes the menu without choosing a command. The item is still listed without a
-    // measurement, but it is disabled.
-    script.PopupMenu(0);
-    panes.diagram.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
-    ASSERT_EQ(1u, script.Requests().size());
-    ASSERT_NE(nullptr, Item(script.Requests()[0].menuItems, 57634));
-    EXPECT_FALSE(Item(script.Requests()[0].menuItems, 57634)->enabled);
+    // The item is still listed without a measurement, but it is disabled.
+    items = AnswerContextMenu(panes.diagram, 0, 10, 10);
+    EXPECT_FALSE(Item(items, 57634).enabled);
 }
 
 TEST(InspectorPane, RemovingTheShownShapeSwitchesToTheImage)
@@ -562,29 +563,19 @@
     list.SetDisplayName("Hall");
     panes.inspector.SetMeasurementListProperties(std::make_unique<MeasurementListProperties>(&list));
     EmptyTheClipboard();
-    {
-        test::ModalScript script;
-        script.PopupMenu(33045);
-        panes.inspector.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
-        ASSERT_EQ(1u, script.Requests().size());
-        const auto& items = script.Requests()[0].menuItems;
-        ASSERT_NE(nullptr, Item(items, 57634));
-        ASSERT_NE(nullptr, Item(items, 33045));
-        EXPECT_EQ(CString("Copy Picture"), Item(items, 33045)->text);
-        EXPECT_TRUE(Item(items, 57634)->enabled && Item(items, 33045)->enabled);
-    }
+    auto items = AnswerContextMenu(panes.inspector, 33045, -1, -1);
+    EXPECT_EQ(CString("Copy Picture"), Item(items, 33045).text);
+    EXPECT_TRUE(Item(items, 57634).enabled);
+    EXPECT_TRUE(Item(items, 33045).enabled);
     // One picture command leaves both formats, so a program that pastes can take the bitmap or the
     // metafile.
     EXPECT_TRUE(ClipboardHas(CF_BITMAP));
     EXPECT_TRUE(ClipboardHas(CF_ENHMETAFILE));
     // Nothing shown: nothing to copy.
     panes.inspector.SetRoot(nullptr, CString());
-    test::ModalScript script;
-    script.PopupMenu(0);
-    panes.inspector.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(5, 5));
-    ASSERT_EQ(1u, script.Requests().size());
-    EXPECT_FALSE(Item(script.Requests()[0].menuItems, 57634)->enabled);
-    EXPECT_FALSE(Item(script.Requests()[0].menuItems, 33045)->enabled);
+    items = AnswerContextMenu(panes.inspector, 0, 5, 5);
+    EXPECT_FALSE(Item(items, 57634).enabled);
+    EXPECT_FALSE(Item(items, 33045).enabled);
 }
 
 TEST(TrendPane, AListGivenWhileHiddenAppliesWhenShownOnceAndASecondShowKeepsIt)
@@ -884,28 +875,25 @@
     panes.trend.ShowWindow(SW_SHOW);
     // Put straight into the trend with no list, so the menu works on known data.
     panes.trend.GetTrend().SetTrendData(nullptr, TrendData());
-    {
-        test::ModalScript script;
-        script.PopupMenu(33102);
-        panes.trend.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
-        const afx::ModalMenuItem* prognosis = Item(script.Requests().at(0).menuItems, 33102);
-        ASSERT_NE(nullptr, prognosis);
-        EXPECT_EQ(CString("Prognosis"), prognosis->text);
-        // The script records the items as the menu opened, before its command ran, so the tick is
-        // still missing here. The next menu has to show it.
-        EXPECT_FALSE(prognosis->checked);
-        EXPECT_NE(nullptr, Item(script.Requests().at(0).menuItems, 33100));
-    }
+    auto items = AnswerContextMenu(panes.trend, 33102, -1, -1);
+    EXPECT_EQ(CString("Prognosis"), Item(items, 33102).text);
+    // The items are recorded as the menu opened, before its command ran, so the tick is still
+    // missing here. The next menu has to show it.
+    EXPECT_FALSE(Item(items, 33102).checked);
+    EXPECT_EQ(33100u, Item(items, 33100).id);
     EXPECT_TRUE(panes.trend.GetTrend().GetExtrapolation());
     EmptyTheClipboard();
-    {
-        test::ModalScript script;
-        script.PopupMenu(57634);
-        panes.trend.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(20, 20));
-        EXPECT_TRUE(Item(script.Requests().at(0).menuItems, 33102)->checked);
-    }
+    items = AnswerContextMenu(panes.trend, 57634, 20, 20);
+    EXPECT_TRUE(Item(items, 33102).checked);
     EXPECT_TRUE(ClipboardHas(CF_BITMAP));
     EXPECT_TRUE(ClipboardHas(CF_ENHMETAFILE));
+
+    // The same command again switches the prognosis off, and the menu after it has lost the tick.
+    items = AnswerContextMenu(panes.trend, 33102, 20, 20);
+    EXPECT_TRUE(Item(items, 33102).checked);
+    EXPECT_FALSE(panes.trend.GetTrend().GetExtrapolation());
+    items = AnswerContextMenu(panes.trend, 0, 20, 20);
+    EXPECT_FALSE(Item(items, 33102).checked);
 }
 
 TEST(AnalyzerPanes, DamagedImagesLeaveThePanesEmptyButWorking)
